The tree widget tests have checks that can pass without proving anything: an empty selection after a removal, a node that is not expanded after a collapse, and a current item compared with a possibly missing one. These checks should fail when the selection, expansion or removal is not mirrored on both sides.

Three checks here lean on a state that is never established. After `tree.select("E/1/1/1")`, the test compares `widget.currentItem()` with `tree.item("E/1/1/1")`. `item()` is a hash lookup that returns null for an unknown key, so if the key has no item and nothing is current, null equals null and the comparison passes. The test then expects `selectedKey()` to be empty once `T/1/1` is removed, but it never confirms that the control held `E/1/1/1` before that. The collapse check has the same flaw: `tree.expanded("I/2")` is expected to be false, yet nothing shows that it was ever true.

Two faulty controls make this concrete. If `select` moved the widget's current item but left the control's key empty, the present test would find an empty key after the removal and pass. With the new check, `selectedKey()` gives an empty string where `E/1/1/1` is expected, and the test fails before the removal. If `setExpanded("I/2", true)` opened the item but the control kept false, the final check would pass today even with the collapse unnoticed. Now `QVERIFY(tree.expanded("I/2"))` stops the test first.

I prefer to assert the starting state right before each transition, rather than build separate tests, because the nodes are already in place and the later checks then describe a real change. Both sides need their own assertion, since the control keeps selection and expansion in memory while the widget has its own. For the same reason, the removal should also be checked through `exists`, which asks the in-memory tree, whereas `item` only consults the map of widget items. I check both the removed parent and its child there.

The collapse goes through the item, so I also confirm that the item really is closed before asking the control. That separates a collapse that never happened from one that the control missed. The existing expectations all stay, and the control itself needs no change: `select`, `setExpanded` and `remove` are declared to do what the stricter checks expect.

@@ -44,12 +44,20 @@
         // The rename moves HAV from second place to first, and its child has to move with it.
         QCOMPARE(Texts(tree.item("T/1/1")), QStringList{"Ann"});
 
+        // The key must find an item first: without one, the comparison of the current item below
+        // could pass with null on both sides.
+        QVERIFY(tree.item("E/1/1/1"));
         tree.select("E/1/1/1");
         QCOMPARE(widget.currentItem(), tree.item("E/1/1/1"));
+        // The control holds the selection too, so the empty key after the removal is a change.
+        QCOMPARE(tree.selectedKey(), QString("E/1/1/1"));
         // Removing a parent takes its subtree along: the selected child's key no longer finds an
         // item, and the selection becomes empty.
         QVERIFY(tree.remove("T/1/1"));
         QVERIFY(!tree.item("E/1/1/1"));
+        // The in-memory tree has dropped both nodes as well, not just the widget's items.
+        QVERIFY(!tree.exists("T/1/1"));
+        QVERIFY(!tree.exists("E/1/1/1"));
         QCOMPARE(Texts(tree.item("H/1")), (QStringList{"WBV", "Zulu"}));
         QVERIFY(tree.selectedKey().isEmpty());
         tree.clear();
@@ -80,9 +88,14 @@
         // Collapsing in the widget is remembered by the control.
         tree.add("I/2", "H/2", "Tools", "Tool");
         tree.setExpanded("I/2", true);
+        // Both sides must be expanded first. Otherwise the control could report a collapsed node
+        // at the end without having noticed the collapse.
+        QVERIFY(tree.expanded("I/2"));
+        QVERIFY(tree.item("I/2")->isExpanded());
         // Collapses through the item, not the control, so the control has to pick up a change it
         // did not make.
         tree.item("I/2")->setExpanded(false);
+        QVERIFY(!tree.item("I/2")->isExpanded());
         QVERIFY(!tree.expanded("I/2"));
     }
 };
